The tests promise that a failed history save leaves the printed page and the registration file as they are without a history. After such a save, however, the file is only checked by how it begins, so a report cut short would pass. Nothing checks what becomes of the waiting tests once the damaged history is out of the way, although losing a customer's result there is the worst outcome. Please cover both: the whole registration file compared with a print made without history, and waiting tests reaching a readable history after a retry, a restart or the next printed report.

The comment at the head of the file makes a precise promise: a failed save costs the operator one message, and the page and the registration file are as without it. The phrase "as without it" describes a comparison between two prints, one with a broken history and one with none. The existing failure test never makes the second kind of print, so it cannot hold the program to that promise.

What it does check is that J123ABC.TXT starts with "ACME MOTORS ". That only proves that the first report line begins correctly. If a failing save somehow caused the rest of the report to be dropped, a file holding that header and one more line would still pass. The comment above the check says that the file comes out whole, which is more than a prefix can show.

The second gap is what happens afterwards. The test damages the history with 4096 bytes of 'x', prints once, and finally confirms that those bytes are untouched. It stops while the history is still broken. A test that waits is only useful if it later arrives in the database, and that arrival is the part an operator depends on after replacing a damaged file.

The archive's interface states the intended behaviour. A test leaves the queue only after the database has committed it, `retry()` saves what waits, `save()` saves what waits oldest first, and the queue has a file so that it survives a restart. These are three different ways for a waiting test to reach the history, so I want one data row for each of them.

For the comparison I set `state_->history` to nullptr and print J123ABC, which `SharedState` allows, since its history pointer is null by default. I keep the bytes of the registration file, remove the file, attach the archive again, damage the history and print the same reading. The clock is fixed by `init()`, so the date and time in both reports are equal and the two files must match byte for byte.

Removing the file between the prints matters because printing appends to it. Without the removal, the second content would be two reports, and the check would have to expect a doubled text. That would work, but it would mix the append behaviour into a test about the history. Starting from no file keeps the expectation simple.

The page is harder to compare. A PDF usually carries a creation time and an identifier, so two correct pages can differ in their bytes. I therefore remove page.pdf as well and check that the second print writes a new file beginning with "%PDF", along with a job count of 2. This shows that the page is produced again, and I leave the exact page content out of this test's claims.

I put this in a test of its own rather than in the existing one. The existing test expects exactly one job, and a reference print inside it would force that number to change. Its checks all stay as they are. Only the comment above the prefix check changes, so that it claims what the prefix shows and points to the full comparison.

For the recovery I print two reports against the damaged file, J123ABC at `kNow` and K456DEF an hour later. Two are better than one because a drain that saves only the first waiting test would pass with a single entry. I copy the queue before anything is repaired, so the entries found later can be matched by `uid` and not merely by registration.

Then the damaged file is removed, as an operator would move it aside. The first row calls `retry()`. The second opens a fresh archive on the same two paths, calls `start()` so that it reads the queue's file, and then retries. The third prints L789GHJ, whose save should take the older two along. In the first two rows the history must hold 2 tests, and in the third row 3.

An empty registration lists every test, newest first, so the waiting ones sit at the end of the result in reverse order. With J123ABC and K456DEF waiting and L789GHJ printed later, index 2 must be J123ABC and index 1 must be K456DEF. An exact size also catches a test saved twice. For each one I compare the `uid`, the registration, the time, the printed values, and the page texts against the registration file written at the time of the print.

I deliberately do not pin how many messages the two failed saves show in total. The existing test already fixes the single-failure case at one message. Here I record the number after the failures and require that it does not grow, because a recovery that works should be silent. Likewise, `pendingCount()` must be 0 after `settle()`, which waits for the worker's answers.

The new tests need the history's path in several more places, and the present code already writes "data/history.db" twice, with a comment in `init()` warning that the two must stay in step. Adding more copies would make that worse. One member function that returns the path removes the need for the warning, and `init()` and the restart row can share the code that opens the archive. Damaging the file also becomes a small helper that returns whether the write worked, so each caller can verify it.

The remaining risk is in the worker, which has to try opening the database again after a failed attempt. The interface says that `retry()` saves the tests it can, so I expect no lasting refusal, and a refusal would be a real defect that these rows should expose. On a platform where an open file cannot be deleted, `QFile::remove` also needs the failed connection to be closed. It is probably closed, and the check on the removal would say so plainly if it were not.

@@ -1,5 +1,6 @@
 // A printed report is also saved to the history, and a save that fails costs the operator
-// one message and nothing else: the page and the registration file are as without it.
+// one message and nothing else: the page and the registration file are as without it, and the
+// test waits until the history can be opened again.
 #include "history/testarchive.h"
 #include "report/reporthistory.h"
 #include "report/testreport.h"
@@ -13,6 +14,7 @@
 #include "ui/sharedstate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,9 @@
     void printedReportIsSavedWithItsPage_data();
     void printedReportIsSavedWithItsPage();
     void failedSaveIsOneMessageAndKeepsTheTest();
+    void failedSaveLeavesPageAndFileAsWithoutHistory();
+    void waitingTestsAreSavedOnceTheHistoryOpens_data();
+    void waitingTestsAreSavedOnceTheHistoryOpens();
     void vehicleDialogShowsTheLastResult_data();
     void vehicleDialogShowsTheLastResult();
 
@@ -47,6 +52,15 @@
     // that the checks see the finished save.
     void print(const link::LiveReading &reading, const QString &registration);
 
+    // The history's database file, in dir_'s data folder.
+    QString historyFile() const { return dir_->filePath(QStringLiteral("data/history.db")); }
+    // Gives the windows an archive on historyFile() and the pending-tests file beside it. Called
+    // again within a test, it stands for the program started anew on the same files.
+    void openReportHistory();
+    // Makes historyFile() hold 4096 bytes of 'x', which is not a database; false when it cannot
+    // be written.
+    bool damageHistory() const;
+
     // Parent window handed to PrintTestReport; as a member it lives for the whole test.
     QWidget window_;
 };
@@ -56,11 +70,18 @@
     setUpWindows(QStringLiteral("page.pdf"));
     // Fix the clock before any print, so a saved takenAt compares equal to kNow.
     state_->now = [] { return kNow; };
-    // The database and the pending-tests file both live in dir_'s data folder.
-    // failedSaveIsOneMessageAndKeepsTheTest overwrites this same history.db path, so the two paths
-    // must stay in step.
-    openHistory(QStringLiteral("sqlite://") + dir_->filePath(QStringLiteral("data/history.db")),
+    openReportHistory();
+}
+
+void TestReportHistory::openReportHistory()
+{
+    openHistory(QStringLiteral("sqlite://") + historyFile(),
                 dir_->filePath(QStringLiteral("data/pending-tests.json")));
+}
+
+bool TestReportHistory::damageHistory() const
+{
+    return test::WriteFileContents(historyFile(), QByteArray(4096, 'x'));
 }
 
 void TestReportHistory::cleanup()
@@ -139,13 +160,13 @@
 
 void TestReportHistory::failedSaveIsOneMessageAndKeepsTheTest()
 {
-    const QString damaged = dir_->filePath(QStringLiteral("data/history.db"));
-    // Replace the history file with 4096 bytes of 'x', which is not a database. The final check
-    // proves the failed save leaves these bytes as they were.
-    QVERIFY(test::WriteFileContents(damaged, QByteArray(4096, 'x')));
+    const QString damaged = historyFile();
+    // The final check proves the failed save leaves the damaged bytes as they were.
+    QVERIFY(damageHistory());
     print(test::SampleReading(), QStringLiteral("J123ABC"));
     QCOMPARE(printing_->jobs, 1);
-    // The print and the registration file still come out whole despite the broken history.
+    // The report is printed and its file begun despite the broken history;
+    // failedSaveLeavesPageAndFileAsWithoutHistory compares the whole file.
     QVERIFY(test::FileContents(QStringLiteral("J123ABC.TXT")).startsWith("ACME MOTORS "));
     QCOMPARE(op_.shown.size(), std::size_t(1));
     QVERIFY2(op_.shown[0].text.startsWith(
@@ -156,6 +177,90 @@
     QCOMPARE(op_.shown[0].icon, ui::Icon::Warning);
     QCOMPARE(archive_->pendingCount(), 1);
     QCOMPARE(test::FileContents(damaged), QByteArray(4096, 'x'));
+}
+
+void TestReportHistory::failedSaveLeavesPageAndFileAsWithoutHistory()
+{
+    const QString file = QStringLiteral("J123ABC.TXT");
+    // First the report as it comes out with no history at all.
+    state_->history = nullptr;
+    print(test::SampleReading(), QStringLiteral("J123ABC"));
+    QVERIFY2(op_.shown.empty(), op_.shown.empty() ? "" : qPrintable(op_.shown[0].text));
+    const QByteArray without = test::FileContents(file);
+    QVERIFY(!without.isEmpty());
+    QVERIFY(test::FileContents(printing_->path()).startsWith("%PDF"));
+    // Printing appends to the registration's file, and an old page would hide a missing one: both
+    // go before the second print.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::remove(printing_->path()));
+
+    // The same report again, now with a history that cannot take it.
+    state_->history = archive_.get();
+    QVERIFY(damageHistory());
+    print(test::SampleReading(), QStringLiteral("J123ABC"));
+    QCOMPARE(op_.shown.size(), std::size_t(1));
+    QCOMPARE(printing_->jobs, 2);
+    QCOMPARE(test::FileContents(file), without);
+    // Two PDF files of one page may differ in their dates, so only its being there is checked.
+    QVERIFY(test::FileContents(printing_->path()).startsWith("%PDF"));
+}
+
+void TestReportHistory::waitingTestsAreSavedOnceTheHistoryOpens_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::addColumn<bool>("printedAgain");
+    QTest::newRow("retried") << false << false;
+    QTest::newRow("retried after a restart") << true << false;
+    QTest::newRow("with the next report") << false << true;
+}
+
+void TestReportHistory::waitingTestsAreSavedOnceTheHistoryOpens()
+{
+    QFETCH(bool, restarted);
+    QFETCH(bool, printedAgain);
+    // Two reports an hour apart, neither of which the damaged history can take.
+    QVERIFY(damageHistory());
+    print(test::SampleReading(), QStringLiteral("J123ABC"));
+    state_->now = [] { return kNow.addSecs(3600); };
+    print(test::SampleReading(), QStringLiteral("K456DEF"));
+    const std::vector<history::TestEntry> waiting = archive_->pending().tests();
+    QCOMPARE(waiting.size(), std::size_t(2));
+    QCOMPARE(waiting[0].registration, QStringLiteral("J123ABC"));
+    QCOMPARE(waiting[1].registration, QStringLiteral("K456DEF"));
+    const std::size_t messages = op_.shown.size();
+
+    // With the damaged file gone, a new history can be made in its place.
+    QVERIFY(QFile::remove(historyFile()));
+    if (restarted) {
+        openReportHistory();
+        QVERIFY(archive_->start().ok());
+    }
+    if (printedAgain) {
+        state_->now = [] { return kNow.addSecs(7200); };
+        print(test::SampleReading(), QStringLiteral("L789GHJ"));
+    } else {
+        archive_->retry();
+    }
+    QVERIFY(archive_->settle());
+
+    // Nothing waits any more, and the operator was told nothing further.
+    QCOMPARE(archive_->pendingCount(), 0);
+    QCOMPARE(op_.shown.size(), messages);
+    history::HistoryDatabase &db = readHistory();
+    QVERIFY(db.isOpen());
+    const std::vector<history::TestEntry> found = db.search(QString(), 10).valueOr({});
+    QCOMPARE(found.size(), std::size_t(printedAgain ? 3 : 2));
+    // The search gives the newest first and the queue the oldest, so the ends are matched.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const history::TestEntry &saved = found[found.size() - 1 - i];
+        QCOMPARE(saved.uid, waiting[i].uid);
+        QCOMPARE(saved.registration, waiting[i].registration);
+        QCOMPARE(saved.takenAt, waiting[i].takenAt);
+        QVERIFY(saved.printed == waiting[i].printed);
+        // Saved late, the test still has the page that was printed.
+        QCOMPARE(report::RegistrationFileText(saved.pageLines),
+                 test::FileContents(saved.registration + QStringLiteral(".TXT")));
+    }
 }
 
 void TestReportHistory::vehicleDialogShowsTheLastResult_data()
